During the maintenance run, most steps put their name on the status line once and then stay silent until the next step starts. On a large database the same line can stay up for a long time, and the user cannot tell a working run from a stuck one.

When such a step goes through more than 1000 rows in one pass, the line should also say how many are done out of how many, updated after every thousand. Steps that already announce each contact keep their notices. Smaller passes, and steps called outside the full run, should announce nothing new.

LancerMaintenance walks the kEtapes table. For each entry it calls Lots::Annoncer with the avis of the step, appends a trace line, and calls travail. Nothing in that loop speaks again until travail returns. Whatever the user sees during a step therefore has to come from the step itself, and the batch loops say nothing: after a commit they only run the EntreLots hook, when one is set.

Take ConsoliderSocietes with 2500 companies whose name matches a legal form. The loop commits three batches, which cover rows 0 to 999, 1000 to 1999 and 2000 to 2499. Today the line reads "Maintenance : Consolidation Societe" from the first batch to the last. With the change, the notices "Maintenance : Consolidation Societe : 1000 / 2500", then "2000 / 2500" and "2500 / 2500" with the same beginning, follow the three commits.

The natural moment to speak is right after a commit. The rows counted are then really written, and no write transaction is kept open while a screen repaints. Both batch loops already have a line at that very point, the call of EntreLots. I replace it in both with LotTermine, which runs the hook exactly as before and then gives the count. The comment above EntreLots asks every new batch loop to call the hook, so it now has to name LotTermine instead.

LotTermine receives the start of the batch and the total, and computes the end with qMin(total, debut + kLot). The last batch is usually short, so adding kLot blindly would announce 3000 out of 2500 in the example. With qMin, the third batch starts at 2000 and gives 2500. Passing debut also keeps both call sites to one line, because neither has to move or recompute its own upper bound.

The batch loop does not know which step it serves, so the label has to reach it somehow. I could add a parameter to Lots::Ecrire, but that function is declared in MaintenanceLots.h, and each step would then repeat the text that kEtapes already holds. Two copies of a label drift apart. Instead, LancerMaintenance keeps the avis of the running step in EtapeSuivie, a function-local static like the ones behind SuiviAvis and EntreLots, and AnnoncerAvancement reads it.

This choice also settles what happens outside the full run. The tests call the steps directly on a connection, and the duplicate removal probably shares the same batch helper. Neither of them sets EtapeSuivie, so AnnoncerAvancement finds an empty text and returns. Their notices stay what they are today, whatever the number of rows.

The label must not outlive its step, otherwise a later batch from another feature would be announced under the name of a maintenance step. LancerMaintenance has an early return when travail fails, so clearing the text only at the end of the function would miss that path. I store the result of travail in reussie, clear EtapeSuivie, and only then test reussie. Clearing a QString does not touch the connection, so DerniereErreur still describes the failure of the step.

Not every step needs a count. CreerNomsContacts and MajTitresContacts probably give a notice for each contact they write, which I still have to confirm in their bodies. A count there would compete with a stream of names and be overwritten at once. A boolean in Etape says which steps want the count: it is false for those two and true for the other four. Putting it in the table keeps the decision beside the avis and avoids testing function pointers.

CreerUrlSocietes needs one thing more. Before any write it reads the addresses of each company with a separate query, and this phase commits nothing, so LotTermine never runs during it. On a database with many companies without a web site, that reading is probably the longest part of the step. I count the companies in the loop and call AnnoncerAvancement each time another kLot of them have been examined, between two reads.

With 2500 companies without a site, none of which has a usable address, the step is silent today and ends without a single write. With the change it announces "Maintenance : Creation URL : 1000 / 2500" and then "Maintenance : Creation URL : 2000 / 2500". The check happens before the read of the next company, so the number tells how many are finished. The test examinees > 0 prevents a useless "0 / 2500" at the start.

A pass of at most kLot rows stays silent, because its only count would come when it is already over. That is the condition total <= kLot in AnnoncerAvancement. With exactly 1000 rows there is one batch and no new notice; with 1001 there are two, "1000 / 1001" and "1001 / 1001". On a small database the notices of the full run are thus the same as before, in the same order.

The counts are given with force set to false. The screen repaints at most every 100 ms for such notices, so a series of very fast batches costs almost nothing, and a skipped count is simply replaced by a later one. The avis of the next step uses the default, which is forced, so a count that was skipped or is out of date never hides it. The function installed with DefinirSuiviAvis receives each count, even one that the screen skips.

One step can contain several passes, for instance the reading and then the writing in CreerUrlSocietes, and each pass counts from its own total. The figure can therefore go back to a low value within a step. I accept this, because a single total for the whole step would require knowing the number of writes before the reading is done. A batch that fails returns before LotTermine, so no count ever includes rows that were rolled back.

A test should run LancerMaintenance on a database with a little more than kLot companies to consolidate and check that the suivi receives the counts in order, ending with the total. A second one should call ConsoliderSocietes directly on the same data and find no count. A third should make a step fail and then write several batches outside the run, to pin down that the label is cleared. The hook given to DefinirEntreLots must still run once per committed batch.

@@ -32,14 +32,38 @@
   static std::function<void(const QString&)> suivi;
   return suivi;
 }
-// Called after each committed batch, both by Lots::Ecrire and by the legal form loop of
-// ConsoliderSocietes, which runs its own transactions. A new batch loop has to call it too.
+// Called after each committed batch, through LotTermine below.
 std::function<void()>& EntreLots() {
   static std::function<void()> entreLots;
   return entreLots;
 }
+// The notice of the step whose progress is shown. LancerMaintenance sets it for the length of one
+// step; it is empty the rest of the time, so a step called on its own, or another user of the
+// batches, announces no progress.
+QString& EtapeSuivie() {
+  static QString etape;
+  return etape;
+}
 
 QString Maintenant() { return Horloge::MaintenantTexteBase(); }
+
+// Says how far a pass of the current step has got: "Maintenance : Creation URL : 2000 / 5300".
+// A pass of one batch says nothing: its only count would come when it is over. Each pass of a step
+// has its own total, so the count starts again with the next pass.
+void AnnoncerAvancement(qsizetype fait, qsizetype total) {
+  if (EtapeSuivie().isEmpty() || total <= kLot) return;
+  // Not forced: a count that the screen skips is soon replaced by a later one.
+  Lots::Annoncer(QStringLiteral("%1 : %2 / %3").arg(EtapeSuivie()).arg(fait).arg(total), false);
+}
+
+// What follows the commit of the batch that began at debut, in a pass over total rows. Both
+// Lots::Ecrire and the legal form loop of ConsoliderSocietes, which runs its own transactions,
+// call it. A new batch loop has to call it too.
+void LotTermine(qsizetype debut, qsizetype total) {
+  if (EntreLots()) EntreLots()();
+  // The last batch may be short: of 2500 rows, the one that begins at 2000 ends at 2500.
+  AnnoncerAvancement(qMin(total, debut + kLot), total);
+}
 
 }  // namespace
 
@@ -90,7 +114,7 @@
       }
       if (!lot.Valider()) return false;
     }
-    if (EntreLots()) EntreLots()();
+    LotTermine(debut, nombre);
   }
   return true;
 }
@@ -211,7 +235,7 @@
         return false;
     }
     if (!lot.Valider()) return false;
-    if (EntreLots()) EntreLots()();
+    LotTermine(debut, tous->size());
   }
 
   // Telephone, e-mail and contact name from the contacts; DtMAJ stays.
@@ -328,7 +352,12 @@
   const auto societes = Lots::Lire(base, QStringLiteral("SELECT Num FROM Societes WHERE SiteWeb = '' ORDER BY Num"));
   if (!societes) return false;
   QList<std::pair<QVariant, QString>> sites;
+  qsizetype examinees = 0;
   for (const Lots::Ligne& societe : *societes) {
+    // These reads commit no batch, so LotTermine does not speak for them. Said between two reads,
+    // the count is that of the companies already examined.
+    if (examinees > 0 && examinees % kLot == 0) AnnoncerAvancement(examinees, societes->size());
+    ++examinees;
     // One read per company, each finished before the next. The writes wait until all the sites are
     // known.
     const auto emails =
@@ -526,17 +555,20 @@
     const char16_t* avis;
     const char16_t* trace;
     bool (*travail)(Base&);
+    // Whether the batches of the step announce how far it has got. False for the steps that
+    // announce each contact: a count would be lost among the names.
+    bool avancement;
   };
   // The order matters: the contacts created by the third step supply addresses to the URL step and
   // names to the titles step. They come after the step that reads names from addresses, so that
   // one sees them only in the next run.
   static const Etape kEtapes[] = {
-      {u"Maintenance : Consolidation Societe", u" : Maintenance : Consolidatin Soc", &ConsoliderSocietes},
-      {u"Maintenance : Création noms Contacts", u" : Maintenance : Creation contacts", &CreerNomsContacts},
-      {u"Maintenance : Creation Contact Soc", u" : Maintenance : Ctcts Socs", &RecreerContactsSocietes},
-      {u"Maintenance : Creation URL", u" : Maintenance : URL", &CreerUrlSocietes},
-      {u"Maintenance : Suppression tâche anciennes", u" : Maintenance : Suppr tâches", &NettoyerTachesEtTables},
-      {u"Maintenance : Titres", u" : Maintenance : Titres", &MajTitresContacts},
+      {u"Maintenance : Consolidation Societe", u" : Maintenance : Consolidatin Soc", &ConsoliderSocietes, true},
+      {u"Maintenance : Création noms Contacts", u" : Maintenance : Creation contacts", &CreerNomsContacts, false},
+      {u"Maintenance : Creation Contact Soc", u" : Maintenance : Ctcts Socs", &RecreerContactsSocietes, true},
+      {u"Maintenance : Creation URL", u" : Maintenance : URL", &CreerUrlSocietes, true},
+      {u"Maintenance : Suppression tâche anciennes", u" : Maintenance : Suppr tâches", &NettoyerTachesEtTables, true},
+      {u"Maintenance : Titres", u" : Maintenance : Titres", &MajTitresContacts, false},
   };
   // What went wrong, said on the status line and answered to the caller.
   const auto echec = [](const QString& texte) {
@@ -552,7 +584,12 @@
     if (!Fichiers::EcrireFichier(TraceProcessus::Fichier(), TraceProcessus::Ligne(QString::fromUtf16(etape.trace)), 1))
       return echec(QStringLiteral("Maintenance interrompue : le fichier de suivi ne peut pas être écrit (") + TraceProcessus::Fichier() +
                    QStringLiteral(")."));
-    if (!etape.travail(*base)) {
+    if (etape.avancement) EtapeSuivie() = avis;
+    const bool reussie = etape.travail(*base);
+    // Cleared before the result is looked at, so that a failed step does not leave its name to
+    // batches written later, outside the run.
+    EtapeSuivie().clear();
+    if (!reussie) {
       // Taken at once, before another use of the connection can replace the error.
       const QString raison = base->DerniereErreur().description;
       Logs::LogErreur(QStringLiteral("ModMaintenance.LancerMaintenance"), 0, avis + QStringLiteral(" : ") + raison);
